The inspection benchmarks time the complete pass over the generated rows as one plain file, ten plain files, ten zstd archives and ten compact archives. That pass reads on one thread while the analyses run on another, so its wall time can hide what each stored form costs to read. The CPU spent in the measured child process is not reported either.

Add cases that only read and check the rows of those same four inputs. Report the child's average CPU time per pass, beside its peak memory, for these and the existing four cases.

The four run cases hand a list of paths to run_in_child, which forks for every iteration, calls inspect_files in the child and collects the child's rusage through wait4. The only figure it takes from that rusage is ru_maxrss, which becomes peak_rss_mib. The rest of what a case shows is the wall time and the row rate that follows from it.

That wall time answers one question well: how long a user waits for a complete inspection. It answers a second question badly, namely what it costs to read a run in each stored form. According to read_run.h, inspect_files reads and checks the rows on a thread of their own beside the analyses. The elapsed time of such a pass follows the slower of the two sides, not their sum.

A made-up example shows the effect. Suppose the analyses need 5 s, reading plain text needs 2 s and reading an archive needs 4 s, with a free core for each thread. Under the present code both cases come out near 5 s, and the archive looks free. If the analyses later become faster, the archive suddenly becomes the limit, although nothing about reading it has changed.

CPU time would expose the difference even when the threads overlap, but it is missing today. The benchmark library's own CPU column covers the process that runs the benchmark, and here that process mostly sits in wait4 while the child works. The child's user and system time are already in the usage structure that wait4 fills, and the loop discards them.

So I want two things that serve one purpose: cases that read without analysing, and a CPU figure for each child. The CPU figure matters for the reading cases too. byte_source.h says that zstd data is decompressed on another thread, a piece ahead of the rows' check, so even a pure reading pass over archives has overlapping work that wall time alone understates.

For the reading cases I keep run_in_child as the single place that forks, waits, checks and reports, and give it the pass to run as a parameter. The alternative is a second function with its own fork and wait loop, but then the failure handling and the counters would exist twice and could drift apart. A plain function pointer is enough, because neither pass needs captured state. Each of the four existing cases now names inspect_pass explicitly, so every call says what it measures.

inspect_pass holds what the child did before: allocate an inspect_result, call inspect_files with default_inspect_config and free the result. It copies stats.rows out before calling inspect_result_free, because the caller now needs only the count. It also deletes the allocation, which the child used to leave to _exit. That adds a very small amount of work to the existing cases, and I don't expect it to be measurable.

read_pass opens each path in turn with csv_reader_open and the default buffer, and counts rows until the reader stops. A compact file needs some care. The reader offers csv_reader_take_rows for rows held in numeric columns, and using only csv_reader_next would measure a route that the real inspection probably does not take for most of those rows. I therefore call csv_reader_next for one row and then drain whatever csv_reader_take_rows gives, repeating until csv_reader_next returns something other than a row.

Starting with csv_reader_next also means the header has been dealt with before I ask for a batch. On plain text and zstd input csv_reader_take_rows returns 0, since it only hands out rows from a compact file's columns, so the inner loop ends at once and csv_reader_next goes on. The cost there is one extra call per row. The batch is 1024 rows of four doubles, 32 KiB on the stack, which is harmless in the child.

The reading pass must not count a broken file as a fast one. csv_reader_next returns the same kind of "not a row" answer for a clean end and for a failure, so read_rows checks reader.failure.fault before it closes the reader. A file that cannot be opened also makes the pass fail. The child still compares the total with bench_rows: if one of the ten parts loses a single row, the total is bench_rows - 1, the child exits with 1 and the case is skipped with "the pass failed". With all rows present it exits with 0, exactly as the inspecting child does.

For the CPU figure I add ru_utime and ru_stime and convert them to milliseconds. Take a child with 3 s and 250000 µs of user time and 0 s and 500000 µs of system time. The present code drops both values; the new code adds 3250 + 500 = 3750 ms to the total. If three iterations cost 3750, 3800 and 3700 ms, the total is 11250 and the reported child_cpu_ms is 3750.

I let the library do that division with Counter::kAvgIterations. Peak memory stays a maximum over the iterations, because the worst pass is the interesting one there, while CPU time is a cost per pass and an average describes it better. Only a child that exited successfully contributes, since the failure branch breaks out of the loop before either figure is updated.

The new cases mirror the existing four by name, input, unit, iteration count and real-time setting, so each reading case sits beside a complete pass over the same files. They reuse make_parts, and with it the inputs that the run cases use. The price is twelve more passes in an unfiltered run. Someone interested in one group can select it with the library's benchmark filter.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. All eight child cases should finish without the skip message, which proves that the reading pass sees the same number of rows as the inspection in every stored form. child_cpu_ms should be present and above zero in each of them, and for the plain inputs it should be lower when only reading than for the complete pass. The header comment also has to describe the reading cases and the CPU figure, as it is the place that explains what this program measures.

@@ -5,7 +5,12 @@
 // and the whole pass over the same rows as one file, as a run of ten files
 // with provenance, and as those ten archived by the archiver (zstd at its
 // default level, and the compact form), each pass in a child process of its
-// own for its own peak memory.
+// own for its own peak memory and CPU time; and the reading of those same
+// four alone, every row checked or decoded but none analysed.
+//
+// The whole pass reads on a thread beside the analyses, so its wall time
+// shows the slower of the two; the reading cases and the child's CPU time
+// (child_cpu_ms, all threads, per pass) show what each stored form costs.
 //
 // INSPECT_BENCH_FILE=path keeps the generated file there (made if missing),
 // for comparing other tools on the same rows.
@@ -279,26 +284,78 @@
     return ok;
 }
 
-// One whole pass over `paths` in a child, timed and with the child's peak
-// memory from wait4.
-void run_in_child(benchmark::State& state, const std::vector<std::string>& paths) {
-    // C strings for inspect_files; they point into `paths`, which outlives every child.
+// One pass over the files of a run, in order: true when every file is valid,
+// with the number of rows seen in `*rows`.
+using run_pass = bool (*)(const std::vector<const char*>& paths, std::uint64_t* rows);
+
+// The whole pass, with every figure.
+bool inspect_pass(const std::vector<const char*>& paths, std::uint64_t* rows) {
+    inspect_result* result = new inspect_result;
+    const bool valid =
+        inspect_files(paths.data(), paths.size(), default_inspect_config(), result);
+    *rows = result->stats.rows;
+    inspect_result_free(result);
+    delete result;
+    return valid;
+}
+
+// Rows taken at once where a compact file gives them as numbers.
+constexpr std::size_t read_batch_rows = 1024;
+
+// Reads one file to its end and adds its rows to `*rows`; false when it
+// cannot be opened or is not valid.
+bool read_rows(const char* path, std::uint64_t* rows) {
+    csv_reader reader;
+    if (csv_reader_open(&reader, path, csv_reader_default_buffer) != 0) return false;
+    csv_row batch[read_batch_rows];
+    while (csv_reader_next(&reader, batch) == read_status::row) {
+        ++*rows;
+        // The rows of a compact file's columns come in batches; of any other file there are none
+        // here, and the next row is read from its text.
+        while (const std::size_t taken = csv_reader_take_rows(&reader, batch, read_batch_rows))
+            *rows += taken;
+    }
+    // The loop ends alike at a clean end and at a fault.
+    const bool valid = reader.failure.fault == read_fault::none;
+    csv_reader_close(&reader);
+    return valid;
+}
+
+// The reading alone: every row checked or decoded, none analysed.
+bool read_pass(const std::vector<const char*>& paths, std::uint64_t* rows) {
+    for (const char* path : paths)
+        if (!read_rows(path, rows)) return false;
+    return true;
+}
+
+// User and system time of a finished child, all its threads together.
+double cpu_ms_of(const struct rusage& usage) {
+    const double seconds = static_cast<double>(usage.ru_utime.tv_sec) +
+                           static_cast<double>(usage.ru_stime.tv_sec);
+    const double microseconds = static_cast<double>(usage.ru_utime.tv_usec) +
+                                static_cast<double>(usage.ru_stime.tv_usec);
+    return seconds * 1e3 + microseconds / 1e3;
+}
+
+// One `pass` over `paths` in a child, timed and with the child's peak
+// memory and CPU time from wait4.
+void run_in_child(benchmark::State& state, const std::vector<std::string>& paths, run_pass pass) {
+    // C strings for the pass; they point into `paths`, which outlives every child.
     std::vector<const char*> list;
     for (const std::string& p : paths) list.push_back(p.c_str());
     double peak_mib = 0.0;
+    double cpu_ms = 0.0;
     for (auto _ : state) {
         // A new child for each iteration; its peak memory comes from the resource usage wait4
         // returns for it.
         const pid_t child = fork();
         if (child == 0) {
-            inspect_result* result = new inspect_result;
-            const bool valid =
-                inspect_files(list.data(), list.size(), default_inspect_config(), result);
-            inspect_result_free(result);
+            std::uint64_t rows = 0;
+            const bool valid = pass(list, &rows);
             // _exit skips the atexit handlers, which would otherwise delete the generated files
             // from inside the child. The child reports success only when the pass is valid and saw
             // every row.
-            _exit(valid && result->stats.rows == bench_rows ? 0 : 1);
+            _exit(valid && rows == bench_rows ? 0 : 1);
         }
         int status = 0;
         struct rusage usage {};
@@ -311,37 +368,69 @@
         }
         // The largest peak over the iterations, converted from KiB.
         peak_mib = std::max(peak_mib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        cpu_ms += cpu_ms_of(usage);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bench_rows));
     state.counters["peak_rss_mib"] = peak_mib;
+    // The library's own CPU column leaves the child out; this is the child's, per pass.
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RunOneFile(benchmark::State& state) {
     // make_parts also makes the whole file, which this case reads alone as a run of one file.
     if (!make_parts()) return state.SkipWithError("cannot write the generated files");
-    run_in_child(state, {bench_file()});
+    run_in_child(state, {bench_file()}, inspect_pass);
 }
 BENCHMARK(BM_RunOneFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RunTenFiles(benchmark::State& state) {
     if (!make_parts()) return state.SkipWithError("cannot write the generated files");
     // The same rows as ten plain files, each with its sidecar.
-    run_in_child(state, plain_parts);
+    run_in_child(state, plain_parts, inspect_pass);
 }
 BENCHMARK(BM_RunTenFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RunTenFilesArchived(benchmark::State& state) {
     if (!make_parts()) return state.SkipWithError("cannot write the generated files");
     // The ten parts as zstd archives.
-    run_in_child(state, packed_parts);
+    run_in_child(state, packed_parts, inspect_pass);
 }
 BENCHMARK(BM_RunTenFilesArchived)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RunTenFilesCompact(benchmark::State& state) {
     if (!make_parts()) return state.SkipWithError("cannot write the generated files");
     // The ten parts in the compact form.
-    run_in_child(state, compact_parts);
+    run_in_child(state, compact_parts, inspect_pass);
 }
 BENCHMARK(BM_RunTenFilesCompact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// ---- The same files, read but not analysed --------------------------------
+
+void BM_ReadOneFile(benchmark::State& state) {
+    if (!make_parts()) return state.SkipWithError("cannot write the generated files");
+    run_in_child(state, {bench_file()}, read_pass);
+}
+BENCHMARK(BM_ReadOneFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadTenFiles(benchmark::State& state) {
+    if (!make_parts()) return state.SkipWithError("cannot write the generated files");
+    run_in_child(state, plain_parts, read_pass);
+}
+BENCHMARK(BM_ReadTenFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadTenFilesArchived(benchmark::State& state) {
+    if (!make_parts()) return state.SkipWithError("cannot write the generated files");
+    // Decompressed on a thread beside the check of the rows: child_cpu_ms counts both.
+    run_in_child(state, packed_parts, read_pass);
+}
+BENCHMARK(BM_ReadTenFilesArchived)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadTenFilesCompact(benchmark::State& state) {
+    if (!make_parts()) return state.SkipWithError("cannot write the generated files");
+    // Rows held in columns are taken as numbers, without their text.
+    run_in_child(state, compact_parts, read_pass);
+}
+BENCHMARK(BM_ReadTenFilesCompact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
